The single-byte conversions need a rework. Decoding accepts plain ASCII bytes under an encoding the system does not support and returns text, while encoding the same text under that encoding is refused. Decoding must refuse such an encoding whatever the bytes are, empty input included, so that both directions agree with isSupportedEncoding.

Encoding to Mac OS Roman also compares each character outside ASCII with up to 128 table entries in turn, which is slow for accented text. That search should become much shorter. Results for supported encodings must stay exactly as they are.

The two directions disagree about which encodings exist. encode asks isSupportedEncoding before its loop and returns nothing for an encoding it does not know. decode has no such question: once UTF-8 and UTF-16 are dealt with, whatever remains goes straight into the single-byte loop. The first condition there is byte < 0x80, and it holds regardless of the encoding, so plain ASCII bytes are accepted under any number a caller passes.

Take the bytes 41 42 with kCFStringEncodingInvalidId. Today both bytes are below 0x80, so decode returns the text "AB". If I hand "AB" back to encode with the same encoding, it returns nothing. The bytes 41 E9 do fail in decode, but only because 0xE9 reaches the final else. Whether an unsupported encoding is noticed therefore depends on the data, which means a wrong encoding can go unseen until the first accented character arrives.

The second weakness is the search in encode. For Mac OS Roman, each unit from 0x80 up is compared with kMacRomanHighHalf from entry 0 until something matches. A unit stored at entry 5 takes six comparisons, one stored at entry 127 takes 128, and a unit that is not in the table also takes 128 before the conversion gives up. The cost is paid again for every such unit in the text.

Both problems come from the way the single-byte encodings are described. The knowledge is spread over isMacRoman, the list in isSupportedEncoding and direct comparisons with kCFStringEncodingISOLatin1 in both loops, while ASCII is never named in the loops and is simply what is left over. An unsupported encoding is also left over, so decode treats it as ASCII. I want one function to say what kind of upper half an encoding has, or that it is not a single-byte encoding at all.

So I introduce HighHalf with the values None, Latin1 and MacRoman, and highHalfOf, which maps an encoding to one of them or to an empty optional. The switch names ASCII explicitly, and both Mac OS Roman encodings share one case, as they share one table today. isSupportedEncoding then becomes UTF-8, UTF-16 or anything highHalfOf recognises. That is the same set as before, because the four single-byte encodings in the old expression are the four in the switch.

decode asks highHalfOf before it builds its output and returns nothing when the optional is empty. The smallest fix would be to copy the isSupportedEncoding check from encode into decode. I prefer the optional, because the loop needs the kind of upper half anyway, and with this shape it cannot be entered without one. encode gets the same opening, so the two functions cannot drift apart again.

For the reverse lookup I sort the 128 pairs of unit and byte by unit and search them with std::lower_bound. Halving 128 entries takes about eight comparisons, plus one equality test at the end, wherever the unit sits and whether or not it is present. The unit from entry 5 costs slightly more than its six comparisons today, but the one from entry 127 drops from 128 to about nine, and so does a unit without a counterpart.

A direct table indexed by unit would need 65536 slots to cover every char16_t, which is a lot of memory for 128 characters. An unordered_map would work too, but it allocates and hashes for a table this small and fixed. A sorted array written out by hand would be a second copy of the Mac OS Roman data that has to be kept in step with the first. Deriving the order from kMacRomanHighHalf leaves a single source for both directions.

The sorted array must not be rebuilt per call. CFString.cpp calls CF::encode on a whole string in one place and on something named unit in another, and the second is probably one character at a time, so sorting inside each call would cost more than the search it replaces. A function-local static is built on the first lookup, and the language guarantees that concurrent first calls initialise it once. Text that never needs a Mac OS Roman byte above 0x7F never builds it.

Building on first use does assume that kMacRomanHighHalf already holds its values at that moment. The present loop needs the same thing, but it would recover on a later call, whereas a sorted copy would keep whatever it saw first. The table is an extern const array of 128 UniChar values, so it is probably constant data initialised before any code runs. That is worth checking where it is defined.

One detail of the old search must survive. It stops at the first match, so if a unit appeared twice in the table, the lower byte would win. I do not expect duplicates in Mac OS Roman, but keeping the rule costs nothing: the pairs are filled in byte order, std::stable_sort preserves that order among equal units, and std::lower_bound returns the first of them. The result is then the same byte as today for any contents of the table.

The other boundaries stay where they are. In encode, a unit below 0x80 maps to itself in all four encodings, and under Latin-1 this extends up to but not including 0x100. U+00E9 therefore still gives byte E9 in Latin-1, and U+0100 still gives nothing. Under ASCII, U+0080 finds no branch that fills the optional byte, so the conversion ends without a result. In decode, byte 0x85 still reads entry 5 for Mac OS Roman, and the else branch now serves ASCII alone.

The one result a caller can notice is decode under an unsupported encoding. The bytes 41 42 with kCFStringEncodingInvalidId now give nothing instead of "AB", and empty input gives nothing instead of an empty text, because the check comes before the loop. The calls in StringsTable.cpp pass kCFStringEncodingUnicode and kCFStringEncodingUTF8, so they return before the check. The callers in CFString.cpp probably turn a missing result into a null string, but that still has to be checked.

A test should pin the refusal with ASCII bytes and with empty input under kCFStringEncodingInvalidId, in both directions. For the lookup, it should decode each byte from 0x80 to 0xFF as Mac OS Roman and require that encoding the result gives the same byte, which visits every sorted entry including the first and the last. A unit absent from the table should still give nothing. The fuzzer already requires that encoding decoded text returns the original bytes, so it guards the same property over longer inputs.

@@ -3,11 +3,15 @@
  * way by the encoding: UTF-8 and UTF-16 go to functions of their own, while single-byte encodings
  * share a loop that passes ASCII through and treats the upper half by encoding. In those loops a
  * byte or unit without a counterpart ends the conversion with no result, not with a substitute
- * character.
+ * character. An encoding that isSupportedEncoding rejects gives no result in either direction,
+ * whatever the text.
  */
 #include "Unicode.h"
 #include "MacRoman.h"
 
+#include <algorithm>
+#include <array>
+
 namespace CF {
 
 namespace {
@@ -17,10 +21,28 @@
            encoding == kCFStringEncodingUTF16LE;
 }
 
-bool isMacRoman(CFStringEncoding encoding) {
+// What the bytes from 0x80 up mean in a single-byte encoding. The bytes below are always ASCII.
+enum class HighHalf {
+    None,     // no character has a byte there
+    Latin1,   // each byte equals its code point
+    MacRoman, // kMacRomanHighHalf lists the characters
+};
+
+// Nothing for an encoding that is not single-byte or not supported.
+std::optional<HighHalf> highHalfOf(CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingASCII:
+        return HighHalf::None;
+    case kCFStringEncodingISOLatin1:
+        return HighHalf::Latin1;
     // The Latin-1 variant differs from Mac OS Roman only in characters this system never
     // writes into names, so both share one table.
-    return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingMacRomanLatin1;
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingMacRomanLatin1:
+        return HighHalf::MacRoman;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Units are copied without checking that surrogates pair up. Only kCFStringEncodingUnicode looks
@@ -80,11 +102,44 @@
     return out;
 }
 
+struct MacRomanEntry {
+    char16_t unit;
+    UInt8 byte;
+};
+
+// The upper half of Mac OS Roman ordered by unit, built from kMacRomanHighHalf on first use.
+const std::array<MacRomanEntry, 128>& macRomanByUnit() {
+    static const std::array<MacRomanEntry, 128> entries = [] {
+        std::array<MacRomanEntry, 128> sorted{};
+        for (size_t b = 0; b < sorted.size(); ++b) {
+            sorted[b].unit = static_cast<char16_t>(kMacRomanHighHalf[b]);
+            sorted[b].byte = static_cast<UInt8>(0x80 + b);
+        }
+        // Stable, so that the lowest byte would win if the table held a unit twice.
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const MacRomanEntry& a, const MacRomanEntry& b) { return a.unit < b.unit; });
+        return sorted;
+    }();
+    return entries;
+}
+
+// The reverse of the lookup in decode: the unit at entry 5 of the table gives byte 0x85.
+std::optional<UInt8> macRomanByteFor(char16_t unit) {
+    const auto& entries = macRomanByUnit();
+    auto entry = std::lower_bound(
+        entries.begin(), entries.end(), unit,
+        [](const MacRomanEntry& candidate, char16_t wanted) { return candidate.unit < wanted; });
+    if (entry == entries.end() || entry->unit != unit)
+        return std::nullopt;
+    return entry->byte;
+}
+
 } // namespace
 
 bool isSupportedEncoding(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
-           encoding == kCFStringEncodingISOLatin1 || isMacRoman(encoding) || isUTF16(encoding);
+    return encoding == kCFStringEncodingUTF8 || isUTF16(encoding) ||
+           highHalfOf(encoding).has_value();
 }
 
 std::optional<std::u16string> decode(const UInt8* bytes, CFIndex length, CFStringEncoding encoding,
@@ -102,6 +157,11 @@
     }
     if (isUTF16(encoding))
         return decodeUTF16(bytes, length, encoding, isExternalRepresentation);
+    // Must come before the loop, which would let plain ASCII bytes through under an unsupported
+    // encoding.
+    std::optional<HighHalf> highHalf = highHalfOf(encoding);
+    if (!highHalf)
+        return std::nullopt;
     std::u16string out;
     out.reserve(static_cast<size_t>(length));
     for (CFIndex i = 0; i < length; ++i) {
@@ -109,9 +169,9 @@
         // Latin-1 bytes equal their code points, so 0xE9 becomes U+00E9 directly. The Mac Roman
         // table begins at byte 0x80, so byte 0x85 reads entry 5. ASCII has no upper half and
         // fails.
-        if (byte < 0x80 || encoding == kCFStringEncodingISOLatin1)
+        if (byte < 0x80 || highHalf == HighHalf::Latin1)
             out.push_back(byte);
-        else if (isMacRoman(encoding))
+        else if (highHalf == HighHalf::MacRoman)
             out.push_back(kMacRomanHighHalf[byte - 0x80]);
         else
             return std::nullopt;
@@ -126,35 +186,22 @@
         return encodeUTF16(chars, encoding);
     // Must come before the loop, which would let plain ASCII text through under an unsupported
     // encoding.
-    if (!isSupportedEncoding(encoding))
+    std::optional<HighHalf> highHalf = highHalfOf(encoding);
+    if (!highHalf)
         return std::nullopt;
     std::string out;
     out.reserve(chars.size());
     for (char16_t unit : chars) {
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        if (encoding == kCFStringEncodingISOLatin1 && unit < 0x100) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        // Reached by ASCII for units from 0x80 and by Latin-1 for units from 0x100, neither of
-        // which can hold them.
-        if (!isMacRoman(encoding))
+        std::optional<UInt8> byte;
+        if (unit < 0x80 || (highHalf == HighHalf::Latin1 && unit < 0x100))
+            byte = static_cast<UInt8>(unit);
+        else if (highHalf == HighHalf::MacRoman)
+            byte = macRomanByteFor(unit);
+        // Still empty for ASCII from 0x80, for Latin-1 from 0x100 and for a unit that Mac OS
+        // Roman lacks.
+        if (!byte)
             return std::nullopt;
-        bool found = false;
-        // The reverse of the lookup in decode: a match at entry 5 gives byte 0x85. Each unit
-        // outside ASCII costs up to 128 comparisons.
-        for (int b = 0; b < 128; ++b) {
-            if (kMacRomanHighHalf[b] == unit) {
-                out.push_back(static_cast<char>(0x80 + b));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
     }
     return out;
 }
